The test that opens files by name removes its temporary folder only when it reaches its last line, and it accepts a folder left by an earlier run with the same process id. It should start with an empty folder and clean up even when an exception ends it early, so that one interrupted run cannot make a later one fail.

FilesOpenedByNameWriteSeekAndCut names its folder after the process id and calls create_directories, which succeeds without complaint when the folder is already there, whatever it contains. The matching remove_all is the last statement of the test. An exception thrown anywhere before it, for example by a stream that fails to open, skips the cleanup and leaves the folder with f.bin in it. A process that is killed midway leaves the same remains. The process id keeps concurrent runs apart, but ids are reused over time, and quickly in a container where the test often gets the same small number.

Suppose process 123 stops early and leaves dsh.123/f.bin behind. When a later run also has id 123, create_directories accepts the folder and the old f.bin is still inside. The test probably creates that file in a mode that requires it to be absent, as fdCreateNew does, so the open raises, the cleanup is skipped again, and every further run with id 123 fails in the same way. With the new lines the later run first removes dsh.123 with its contents, then creates it empty, so f.bin does not exist when the stream asks for it.

Calling remove_all at the start would be enough to cure the stale folder, but an exception would still leave files in the temporary directory. A small struct whose constructor empties and creates the folder and whose destructor removes it covers both. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test at once.

The order of destruction matters. The explicit in.reset() closes the file before the folder goes, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the folder object first in the test means the streams are gone before its destructor runs, and the explicit reset is no longer needed. The path and the checks keep their present values, and a killed process still leaves its folder until a run with the same id clears it. I see no need for a separate test of the helper.

@@ -199,10 +199,26 @@
             "EDSValidation: DSStreams.TSafeHandleStream.ReadBytes: parameter \"Count\" cannot be negative");
 }
 
+// A temporary folder that starts empty and is removed however the test ends.
+struct TempFolder {
+  // Process ids are reused, so a run that was killed may have left a folder of this name behind.
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // Must not throw: it also runs while an exception leaves the test.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The process id in the folder name keeps test runs going on at the same time apart.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("dsh." + std::to_string(::getpid()));
+};
+
 TEST(HandleStreamTest, FilesOpenedByNameWriteSeekAndCut) {
-  // The process id in the folder name keeps test runs going on at the same time apart.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("dsh." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the streams, so they have closed the file by the time the folder is removed.
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path;
   // The streams take a Windows path such as C:\tmp\dsh.123\f.bin, while the size check and the
   // cleanup use the native path to the same file.
   std::string windows = "C:" + (folder / "f.bin").string();
@@ -238,9 +254,6 @@
   EXPECT_EQ(MessageOf([] { FileFlagsValue({static_cast<TFileFlag>(99)}); }), "Exception: Invalid file flag/attribute");
   // Each flag adds its own bits: 0x2 for ffHidden and 0x80000000 for ffWriteThrough.
   EXPECT_EQ(FileFlagsValue({ffHidden, ffWriteThrough}), 0x80000002u);
-  // Closes the file before its folder is removed.
-  in.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PrintStreamTest, WritesValuesAsUtf16TextWithTheChosenLineBreak) {
